When a scene pair differs outside its hotspots, the pair check reports only how many pixels are stray. Someone mending the pictures then has to search the whole scene for them. The message should also say where they lie, as the size and top-left corner of the area that encloses them, in pixels of the compared pictures. The checker's own test should pin this down.

For a pixel that differs and lies in no hotspot, `pairFaults` raises `outside` and does nothing else. The loop knows `x` and `y` at that moment, but they are dropped, so the fault can only say "%1 pixels differ outside the hotspots". That is enough to fail a pair, yet it does not help to repair one. A count of 20 could be a change that spills over the edge of a hotspot or specks scattered over the scene, and the message reads the same for both.

I keep a `QRect` next to the counter and unite it with the 1 x 1 rectangle of each stray pixel. It starts null, and uniting a null `QRect` with another gives the other, so the first stray pixel needs no special case. The message then gains the width, height and top-left corner. Listing every coordinate would be more exact, but a badly saved picture could yield thousands of them. Reporting the first pixel alone would be shorter, but it would hide how far the damage reaches. The enclosing rectangle stays one short phrase whatever the count, and together with the count it hints at whether the pixels are dense or scattered.

The coordinates are those of the images passed in, because the loop runs over their own rows and columns. For a double rendition they are therefore double-size pixels, which suits someone who opens that very file. I say so in a comment. Which pixels count as stray does not change, nor does the condition for a fault: the text still appears only when `outside` is above zero, and by then the rectangle holds at least one pixel. The hotspot fault keeps its wording, since its index already says which hotspot is meant.

The existing case puts one magenta dot at (0, 349). Today it gives "1 pixels differ outside the hotspots"; it will give the same words followed by ", within 1 x 1 at (0, 349)". That expectation has to follow the new text. One dot cannot show that the rectangle grows, so I add a second at (3, 340), which lies left of level 1's hotspots in the level table. Inverting the colour already there guarantees a difference whatever the photograph holds. The two dots should give 4 x 10 at (0, 340), which also shows that the corner moves up when a later check finds a higher pixel.

The last case is a change that spills over its hotspot, and it must not report the part that is allowed. On a plain 20 x 20 image I paint a 10 x 10 patch from (5, 5), with a hotspot that covers columns 4 to 12. Columns 13 and 14 of the patch are stray, which makes 20 pixels. The present message stops at that count, while the new one adds "within 2 x 10 at (13, 5)". The hotspot asks for no clearly different pixels, so no second fault joins the list.

@@ -91,6 +91,9 @@
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     QList<int> strong(hotspots.size(), 0);
     int outside = 0;
+    // The smallest rectangle around the pixels that differ outside the
+    // hotspots, in pixels of the pictures compared.
+    QRect outsideBounds;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -100,14 +103,22 @@
             int in = -1;
             for (int i = 0; i < hotspots.size() && in < 0; ++i)
                 in = hotspots[i].rect.contains(x, y) ? i : -1;
-            if (in < 0)
+            if (in < 0) {
                 ++outside;
-            else if (differsStrongly(pa[x], pb[x]))
+                outsideBounds |= QRect(x, y, 1, 1);
+            } else if (differsStrongly(pa[x], pb[x])) {
                 ++strong[in];
+            }
         }
     }
-    if (outside > 0)
-        faults << QStringLiteral("%1 pixels differ outside the hotspots").arg(outside);
+    if (outside > 0) {
+        faults << QStringLiteral("%1 pixels differ outside the hotspots, within %2 x %3 at (%4, %5)")
+                      .arg(outside)
+                      .arg(outsideBounds.width())
+                      .arg(outsideBounds.height())
+                      .arg(outsideBounds.left())
+                      .arg(outsideBounds.top());
+    }
     for (int i = 0; i < hotspots.size(); ++i) {
         if (strong[i] < hotspots[i].minStrong)
             faults << QStringLiteral("hotspot %1 has only %2 clearly different pixels").arg(i).arg(strong[i]);
@@ -474,7 +485,21 @@
     QImage strayDot = reference.convertToFormat(QImage::Format_RGB32);
     strayDot.setPixel(0, 349, qRgb(255, 0, 255));
     QCOMPARE(pairFaults(click, strayDot, hotspots),
-             QStringList("1 pixels differ outside the hotspots"));
+             QStringList("1 pixels differ outside the hotspots, within 1 x 1 at (0, 349)"));
+
+    // A second stray pixel, its colour inverted: the place named holds both.
+    strayDot.setPixel(3, 340, strayDot.pixel(3, 340) ^ 0x00ffffff);
+    QCOMPARE(pairFaults(click, strayDot, hotspots),
+             QStringList("2 pixels differ outside the hotspots, within 4 x 10 at (0, 340)"));
+
+    // A change that spills over its hotspot's right edge: only the spill is named.
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(qRgb(90, 140, 50));
+    QImage spilled = plain;
+    QPainter(&spilled).fillRect(QRect(5, 5, 10, 10), QColor(190, 84, 60));
+    const QList<Hotspot> narrow{{QRect(4, 4, 9, 12), 0}};
+    QCOMPARE(pairFaults(plain, spilled, narrow),
+             QStringList("20 pixels differ outside the hotspots, within 2 x 10 at (13, 5)"));
 
     // Copy the click set's first hotspot into the reference: that difference is gone.
     QImage missing = reference.convertToFormat(QImage::Format_RGB32);
